The two tests that destroy a BackgroundWork while its job is still running each spell out the same setup, the same pair of delivered callbacks and the same closing checks. If what must hold after the worker goes ever changes, both copies have to be kept in step. State that scenario in one place, so each test shows just what is special to it, with every present check kept.

goingAwayWhileWorkingWaitsAndDropsTheResult and goingAwayTellsTheJobToStop follow the same script. Each makes a ProgramDataDir, attaches db to its database file, starts a job on a BackgroundWork in an inner scope, and lets that scope end while the job is probably still at work. Each then calls processEvents, checks that delivered is false and checks that attachments(db) is 0. What really differs is the job, its request, and what the second test looks at before the scope ends. That difference is hard to see among the repeated lines, and the rule about what must hold afterwards is written twice.

I want the script in one private member template, goAwayDuring, which takes the job, its request and a callable that runs just before the worker goes. The template parameters follow BackgroundWork::start, which also takes a plain function pointer to a job and deduces Result and Request from it. A smaller helper for just the closing checks would leave the setup and both callbacks duplicated. Turning the two tests into data rows does not fit either, because the jobs have different result and request types. The callable receives the FbConnection, since the second test has to count attachments while the job holds one. The first test has nothing to look at in between and passes an empty lambda.

With readValue and SlowCount, the present test starts the count, leaves the scope and expects delivered to be false and attachments(db) to be 0. Through goAwayDuring, Result is ReadOnThread and Request is QString, and the same calls and checks run in the same order. With workUntilStopped and a Watch, Result is int. The lambda waits for running to become true and expects attachments(db) to be 1, then the worker goes and the helper expects 0.

Two details of the second test do shift. sawStop is now checked after the helper returns, so it comes after processEvents and the two closing checks instead of before them. That is safe because running and sawStop are declared in the test function and outlive the worker, and the BackgroundWork destructor waits for the job, so the value is settled by then. Also, QTRY_VERIFY, QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the lambda or the helper therefore no longer ends the whole test at once. The test still fails, but later checks may run and report as well.

The helper must not become a test function itself, so it stands under private, and private slots is opened again before the two tests. Both keep their names and their order, so a run that selects one by name still works. No further case is needed: together the two tests still pin down that nothing is delivered, that the attachment count goes back to 0, and that a job watching stopRequested() is told to stop.

@@ -246,7 +246,12 @@
         QCOMPARE(reported, each);
     }
 
-    void goingAwayWhileWorkingWaitsAndDropsTheResult()
+private:
+    // Starts the job and lets the worker go while it is at work, once
+    // beforeGoing(the test's own connection) has run: neither a result nor
+    // an error is delivered, and no attachment is left.
+    template <typename Result, typename Request, typename Check>
+    void goAwayDuring(Result (*job)(WorkContext &, Request), Request request, Check beforeGoing)
     {
         ProgramDataDir dir;
         FbConnection db;
@@ -255,35 +260,31 @@
         {
             BackgroundWork worker;
             QVERIFY(worker.start(
-                db.params(), readValue, SlowCount, [&delivered](ReadOnThread) { delivered = true; },
+                db.params(), job, request, [&delivered](Result) { delivered = true; },
                 [&delivered](const QString &) { delivered = true; }));
+            beforeGoing(db);
         }
         QCoreApplication::processEvents();
         QVERIFY(!delivered);
         QCOMPARE(attachments(db), 0);
     }
 
+private slots:
+    void goingAwayWhileWorkingWaitsAndDropsTheResult()
+    {
+        goAwayDuring(readValue, SlowCount, [](FbConnection &) {});
+    }
+
     // A job that looks at stopRequested() ends as soon as the worker goes.
     void goingAwayTellsTheJobToStop()
     {
-        ProgramDataDir dir;
-        FbConnection db;
-        attachFile(db, dir.databaseFile());
         std::atomic<bool> running = false;
         std::atomic<bool> sawStop = false;
-        bool delivered = false;
-        {
-            BackgroundWork worker;
-            QVERIFY(worker.start(
-                db.params(), workUntilStopped, Watch{&running, &sawStop}, [&delivered](int) { delivered = true; },
-                [&delivered](const QString &) { delivered = true; }));
+        goAwayDuring(workUntilStopped, Watch{&running, &sawStop}, [&running](FbConnection &db) {
             QTRY_VERIFY(running.load());
             QCOMPARE(attachments(db), 1);
-        }
+        });
         QVERIFY(sawStop.load());
-        QCoreApplication::processEvents();
-        QVERIFY(!delivered);
-        QCOMPARE(attachments(db), 0);
     }
 };
 
